The lines from DirectoryProblems say that a ZIP directory is wrong, but not where. A shortfall of headers gives two counts, a size mismatch gives two sizes, and the multi-disk line gives no position. Someone checking a damaged archive has to work out by hand where to look, and an archive with more headers than the census reads is described as if it were broken.

Each of these three lines should keep its present wording and go on to say where in the file to look, or why reading stopped. Which archives are reported, and the number of lines, must not change.

DirectoryProblems turns a finished census into text. Three of its lines concern an archive whose end record was found: the multi-disk line, the line about too few headers, and the line about a directory size that disagrees with its headers. The first has no figures at all. The other two compare a declared figure with a measured one and stop there. A reader learns that the directory is damaged, but not at which byte the damage starts.

The facts for a better line are already in the census. It holds directoryOffset, walkedDirectorySize, declaredDirectorySize, endRecordOffset, prefixLength and the headerOffset of each record. TakeCensus sets walkedDirectorySize to the final walk position minus directoryOffset, so adding the two gives back the offset where the walk ended. That holds even when the stored offset is absurd, because a walk that never advances leaves a difference of zero. The messages will depend on this relation, so I want a comment at the assignment.

I considered recording an explicit stop reason during the walk. That would separate a failed read from a wrong signature, but it needs a new member in DirectoryCensus, which the header declares and the fuzz target, the tests and the audit command share. Deriving the text from existing members keeps the work inside this file. The price is a neutral phrase, "no header can be read at", which covers a wrong signature, a header cut off by the end of the file and a failed read alike.

The record cap needs its own answer. kMaxRecords is 4u << 20, which is 4194304. If a ZIP64 archive declares 5000000 entries and all of them are sound, the present line says that the directory "holds 4194304 readable headers", which blames the archive for a limit of this code. ShortfallDetail therefore tests the cap first and says that reading stops after 4194304 headers and that what follows is not checked.

The multi-disk case comes next in that function. When an archive is split, the stored directory offset may count from the start of another disk, so pointing at a byte of this file would mislead. The shortfall line then says only that the missing headers may be on the other disks. The multi-disk line itself gains the offset of the end record, and mentions a ZIP64 end record when one is in use. A reader can then inspect the fields behind the claim.

If no header was read at all, there are two situations worth separating. When directoryOffset is at or after endRecordOffset, the offset itself is implausible, and the line gives both positions. Otherwise the offset points somewhere before the end record where no header can be read, and the line names that place. Both are more useful than "holds 0 readable headers" alone, because they tell a bad pointer from bad content.

When some headers were read, I compare walkedDirectorySize with declaredDirectorySize instead of with the distance to the end record. In a ZIP64 archive other records sit between the directory and the end record, so that distance would be misleading. If the walk ends early, the line gives the offset where it ended and how many bytes remain to the declared end. If the walk fills the declared size exactly, the number of entries is what disagrees, and the line says so. If the walk goes past the declared size, the line gives the excess.

Take a directory at offset 200 that declares 3 entries and 162 bytes, where each header takes 54 bytes and the third has a broken signature. The walk reads two headers, so walkedDirectorySize is 108. Today the line is "the directory declares 3 entries but holds 2 readable headers". With the change it continues with "; no header can be read at offset 308, 54 bytes before the declared end of the directory", which points at the broken header.

The size line has a different typical cause: headers that the end record does not count. Suppose the directory at offset 200 declares 2 entries and 108 bytes, but three headers of 54 bytes follow each other. Today the line reports 108 bytes against 162 bytes. With the change it adds "; undeclared headers: 1, the first at offset 308". The first extra header is records[declaredEntries], and that index is valid because this branch runs only when records.size() is larger than declaredEntries.

When the counts agree and only the sizes differ, the size line uses the same description of the walk's end as the shortfall line. That shared function names the last header whenever the walk is not shorter than the declared size, so it needs at least one record. ShortfallDetail deals with an empty list before the call. In the size branch the two sizes differ, so a walk longer than the declared size has covered at least one header.

Data in front of the archive needs care, since the offsets in the census then differ from those the archive stores. If prefixLength is 500 in the first example, the walk ends at offset 808 of the file. The line says "offset 808 (308 without the data in front)", so the reader can use a hex editor on the file or compare with the stored fields. The subtraction cannot wrap, because directoryOffset already includes the prefix and every place named this way is at or after it.

The existing wording stays at the start of every line, and the detail follows a semicolon. Anything that looks for the old phrases as a substring still finds them. The conditions that decide whether a line appears are untouched. The tests rely on DirectoryProblems being empty or not for a given archive, and the audit command goes through the returned lines one at a time. An exact comparison of a whole line elsewhere would notice the longer text, and that still has to be checked.

I leave the line for a missing end record alone, because without that record the census has no position to offer. I also do not print entry names. They are stored bytes that nothing here decodes, and a control character or line break in one could spoil the output. Offsets identify a header without that risk.

A test should pin down the two worked examples with their offsets, the example with 500 bytes in front, and a directory offset past the end record. A declared count that is one too high with a correct size should produce the sentence about the number of entries. A census filled with kMaxRecords records is costly to build from bytes, but a test can fill DirectoryCensus directly. In each case the number of lines should be checked as well, because it must stay as it is.

@@ -3,7 +3,8 @@
  * TakeCensus locates the end record with FindEnd, follows a ZIP64 locator when one checks out,
  * shifts offsets for data in front of the archive, then walks the headers in order, applying
  * ApplyZip64 values to each CentralRecord. DirectoryProblems and OverlappingRecords then judge the
- * finished census. BlockCachedReadAt can wrap the reader so that the many small header reads share
+ * finished census; the lines of DirectoryProblems also say where in the file to look, or why the
+ * walk stopped. BlockCachedReadAt can wrap the reader so that the many small header reads share
  * one block.
  */
 #include "directory_census.h"
@@ -28,11 +29,15 @@
 constexpr uint32_t kMaxComment = 0xFFFF;
 // A directory walk stops here whatever the records say: no real archive
 // has more, and memory stays bounded on a file of repeated headers.
+// ShortfallDetail names this cap, so that it does not pass for damage.
 constexpr size_t kMaxRecords = 4u << 20;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// A number of bytes for a problem line: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // The end record: the last signature whose record and comment end the
 // file, else the last signature at all.
@@ -90,6 +95,61 @@
     }
     at += 4 + size;
   }
+}
+
+// A place in the directory for a problem line. The offsets that the archive stores do not count
+// data in front of it, so with such data the line gives both.
+std::string DirectoryPlace(const DirectoryCensus& census, uint64_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  if (census.prefixLength != 0) {
+    // directoryOffset includes the prefix, and no place in the directory lies before it.
+    place += " (" + std::to_string(offset - census.prefixLength) + " without the data in front)";
+  }
+  return place;
+}
+
+// Where the walk ended, held against the declared size. At least one header must have been read,
+// unless the walk is shorter than that size.
+std::string WalkEndDetail(const DirectoryCensus& census) {
+  const uint64_t walkedSize = census.walkedDirectorySize;
+  const uint64_t declaredSize = census.declaredDirectorySize;
+  if (walkedSize < declaredSize) {
+    return "no header can be read at " + DirectoryPlace(census, census.directoryOffset + walkedSize) + ", " +
+           ByteCount(declaredSize - walkedSize) + " before the declared end of the directory";
+  }
+  const std::string last = "the last header, at " + DirectoryPlace(census, census.records.back().headerOffset) + ", ";
+  if (walkedSize > declaredSize) {
+    return last + "ends " + ByteCount(walkedSize - declaredSize) + " past the declared end of the directory";
+  }
+  return last + "ends where the declared size does, so the number of entries is what disagrees";
+}
+
+// Why fewer headers were read than declared, as far as the census tells.
+std::string ShortfallDetail(const DirectoryCensus& census) {
+  // The cap is a limit of this reader and says nothing about the bytes that follow.
+  if (census.records.size() >= kMaxRecords) {
+    return "reading stops after " + std::to_string(kMaxRecords) + " headers, and what follows is not checked";
+  }
+  // The stored offset may count from the start of another disk, so a place in this file could
+  // mislead.
+  if (census.multiDisk) return "the missing headers may be on the other disks";
+  if (!census.records.empty()) return WalkEndDetail(census);
+  const std::string start = "the directory's start, " + DirectoryPlace(census, census.directoryOffset);
+  if (census.directoryOffset >= census.endRecordOffset) {
+    return start + ", is not before the end record at offset " + std::to_string(census.endRecordOffset);
+  }
+  return "no header can be read at " + start;
+}
+
+// Where the headers and the declared size part, once enough headers were read.
+std::string SizeDetail(const DirectoryCensus& census) {
+  const uint64_t walked = census.records.size();
+  if (walked > census.declaredEntries) {
+    const CentralRecord& extra = census.records[static_cast<size_t>(census.declaredEntries)];
+    return "undeclared headers: " + std::to_string(walked - census.declaredEntries) + ", the first at " +
+           DirectoryPlace(census, extra.headerOffset);
+  }
+  return WalkEndDetail(census);
 }
 
 bool HasCentralSignature(const ReadAt& read, uint64_t offset) {
@@ -203,6 +263,8 @@
     census.records.push_back(std::move(r));
     at += total;
   }
+  // directoryOffset plus this size is the offset where the walk ended, which the problem lines
+  // name; a walk that read no header leaves 0 here, wherever the stored offset points.
   census.walkedDirectorySize = at - census.directoryOffset;
   return census;
 }
@@ -213,18 +275,23 @@
     problems.push_back("no end of central directory record: not a ZIP archive");
     return problems;
   }
-  if (census.multiDisk) problems.push_back("the archive spans several disks, and only its last part is here");
+  // Each line below states the problem first; what follows the semicolon helps to find its cause.
+  if (census.multiDisk) {
+    problems.push_back("the archive spans several disks, and only its last part is here; its end record is at offset " +
+                       std::to_string(census.endRecordOffset) +
+                       (census.zip64 ? ", and a ZIP64 end record is in use" : ""));
+  }
   const uint64_t walked = census.records.size();
   // A shortfall of headers is reported first; the size comparison runs only when enough headers
   // were read, and not when ZIP64 values or a count of 0xFFFF are in use.
   if (walked < census.declaredEntries) {
     problems.push_back("the directory declares " + std::to_string(census.declaredEntries) + " entries but holds " +
-                       std::to_string(walked) + " readable headers");
+                       std::to_string(walked) + " readable headers; " + ShortfallDetail(census));
   } else if (census.walkedDirectorySize != census.declaredDirectorySize && !census.zip64 &&
              census.declaredEntries != 0xFFFF) {
     problems.push_back("the directory's declared size (" + std::to_string(census.declaredDirectorySize) +
                        " bytes) is not the size of its headers (" + std::to_string(census.walkedDirectorySize) +
-                       " bytes)");
+                       " bytes); " + SizeDetail(census));
   }
   return problems;
 }
